When a check in the server pieces tests fails, its output often does not say what went wrong. Permission mismatches appear as decimal numbers, a folder that cannot be examined can pass the write-bit check, and a job name case prints raw control bytes, or nothing for an empty name. A wrong host or port does not say which address was parsed, and failed key or spool steps often drop the reason the server gave. These failures should name the input and the reason readably, with modes in octal. What the tests expect of the server stays the same.

These tests do the right comparisons, but several of them are hard to read once they fail. A failed test is mostly read in a log, away from the source, so the printed text has to carry the input and the cause. What I want to change is that text, while the expectations about the server stay where they are.

The permission checks are the clearest example. ModeOf returns an unsigned number and the tests compare it with EXPECT_EQ, so GoogleTest prints both sides in decimal. If the key file had mode 0644 instead of 0600, the failure would show 420 against 384. Nobody recognises those as modes without converting them, and the path is only present as the expression that produced it.

ModeOf also folds two situations into one value. When stat fails it returns 0, which its comment justifies by saying that 0 matches neither 0600 nor 0700. That holds for the exact comparisons, although the output then suggests a file with no permissions rather than a path that could not be examined. It does not hold for the check on the open spool folder, which masks with 022 and expects 0. There, a failed stat satisfies the comparison.

I replace ModeOf with a function that returns a GoogleTest AssertionResult, called HasMode. It takes the path, the expected bits and an optional mask that defaults to 0777. For the 0644 example, the text becomes the full path followed by "has mode 0644, expected 0600 in the bits 0777". The spool folder check passes an expected value of 0 and a mask of 022, so it still looks only at the write bits of group and others and says nothing about read permission.

When stat fails, HasMode reports a failure with the path and the system's description of errno. I copy errno into a local variable before building the message, because streaming into the result can allocate memory and other calls may overwrite it. The write-bit check therefore no longer passes for a path that cannot be examined. This is the one place where a check becomes stricter, and it should hold today, since the same test has just expected Spool::Open to succeed on that folder.

An alternative is to keep ModeOf and add a message to each comparison. I decide against it because every call would have to repeat the path and the octal conversion, and the decimal values would still come first in the output. Returning the mode as text would suit the exact comparisons, but the masked check needs the number. One predicate serves both. The octal formatting sits in a small helper using std::snprintf with "%04o", because each value streamed into an AssertionResult is formatted separately and a std::oct manipulator would not carry over to the next one.

The job name table has a different problem. Its loop streams the input as it is after the comparison. For the input with a line feed and a carriage return, the label breaks across lines and the carriage return can overwrite part of the line in a terminal. For the empty input, the label is empty. The comparison then shows only that job.gcode was expected, and the ".." case expects exactly the same result, so the expected value does not tell the two apart.

Passing the input through testing::PrintToString solves the raw bytes, because GoogleTest quotes strings and escapes control characters. The empty input is then shown as a pair of quotes. I also want each row to say what it is about, since a string such as the one with \xc3 followed by a parenthesis does not explain itself. Two rows already have trailing comments for this, and those comments are lost in the output. I turn the pair into a local Case struct with a description, the sent name and the safe name.

With that, a failure on the empty input is labelled "empty name" followed by the quoted empty string, and the one with line breaks reads "line breaks" followed by its escaped form on a single line. The inputs and expected results of the table have to stay byte for byte the same. The row with the embedded NUL in particular must keep its std::string constructor with the length 8, since a plain literal would stop at the NUL.

The listen address loop labels its first two checks with c.text but leaves the host and port comparisons bare. If "[::1]:8080" came back with port 80, the output would show 80 against 8080 and the expressions address->port and c.port, and the reader would have to search the table. Adding c.text to both closes that. The first check also has the parser's error text at hand but does not print it, so an address that is wrongly refused gives no reason. I add the error there, in quotes so that an empty one can be seen.

In the key file test, ApiKeyFile already carries a warning and an error, and the second load ignores both when a check on it fails. I stream again.error after the key comparison and again.warning after the check that there is no warning. The 0644 case keeps its result in a variable so that its error can be shown when the warning is missing. For the broken file, the messages say whether a key was accepted or whether the refusal came without a reason.

The spool test has two BeginUpload calls whose result is dereferenced without a check. According to the declaration it returns a unique_ptr and reports trouble through the error argument. If it returned null, the following Write would go through a null pointer, most likely ending the test program before any text appears. The first upload in the same test already uses ASSERT_TRUE with the error, so I follow that pattern for the other two. The Write calls and the second Commit get the upload's own error(), as the first Commit does now.

After reopening, the state comparison works on an enum class, which GoogleTest prints as a number or as raw bytes depending on its version. SpoolStateName exists in the spool header for this purpose, so I stream its result. The count of recovery notes is similar: a size of 2 against 1 does not say which extra note there is, so I print the whole vector with PrintToString.

None of this costs anything on a passing run beyond a few comparisons, because GoogleTest evaluates the streamed parts only after a check has failed. It also means that error() is read after the call it describes. The new code needs cerrno, cstdio and cstring, and the comment at the top of the helpers has to speak of HasMode instead of ModeOf. I do not add tests for the helper itself, since the existing permission checks exercise its passing path with both the default mask and the 022 mask.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -24,36 +27,64 @@
 // Checks the pieces through which a client's or user's text reaches the file system and the
 // settings: parsers are run over accepted and refused inputs, and files are inspected on disk
 // afterwards. The key and spool tests work in a temporary folder of their own and share no state.
-// ModeOf reads back the permission bits those tests compare, and the spool test closes and reopens
-// the same root to see what recovery keeps.
-unsigned ModeOf(const std::string& path) {
+// HasMode checks the permission bits for those tests, and the spool test closes and reopens the
+// same root to see what recovery keeps.
+
+// Permission bits the way chmod takes them: four octal digits, such as 0600.
+std::string ModeText(unsigned mode) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%04o", mode);
+  return text;
+}
+
+// Compares the permission bits that the mask selects, all nine by default. A failure names the
+// path and shows the modes in octal; a path that cannot be examined always fails, with the reason.
+::testing::AssertionResult HasMode(const std::string& path, unsigned expected,
+                                   unsigned mask = 0777) {
   struct stat info {};
-  // The mask strips the file type bits. A path that cannot be examined yields 0, which matches
-  // neither 0600 nor 0700.
-  return stat(path.c_str(), &info) == 0 ? (info.st_mode & 0777) : 0;
+  if (stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure()
+           << path << " cannot be examined: " << std::strerror(reason);
+  }
+  // 0777 strips the file type bits.
+  const unsigned mode = info.st_mode & 0777;
+  if ((mode & mask) == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << path << " has mode " << ModeText(mode) << ", expected " << ModeText(expected)
+         << " in the bits " << ModeText(mask);
 }
 
 TEST(server_pieces, client_file_names_become_safe_base_names) {
-  const std::pair<std::string, std::string> cases[] = {
-      {"part.gcode", "part.gcode"},
-      {"folder/sub/part.gcode", "part.gcode"},
-      {"C:\\Users\\me\\part.gcode", "part.gcode"},
-      {"../../../etc/cron.d/x", "x"},
-      {"..", "job.gcode"},
-      {"", "job.gcode"},
-      {"a..b.gcode", "a.b.gcode"},
-      {"line\nbreak\r.gcode", "line_break_.gcode"},
-      {std::string("nul\0byte", 8), "nul_byte"},
-      {"del\x7f.gcode", "del_.gcode"},
-      {"c1\xc2\x85.gcode", "c1_.gcode"},          // U+0085, a C1 control character
-      {"bad\xc3(.gcode", "bad_(.gcode"},         // a broken UTF-8 sequence
-      {"\xf0\x9f\x96\xa8 printer.gcode", "\xf0\x9f\x96\xa8 printer.gcode"},
-      {"trailing dots...", "trailing dots"},
-      {".profile", "_profile"},
+  struct Case {
+    const char* what;  // printed with the input when the case fails
+    std::string sent;
+    std::string safe;
+  };
+  const Case cases[] = {
+      {"plain name", "part.gcode", "part.gcode"},
+      {"folders with slashes", "folder/sub/part.gcode", "part.gcode"},
+      {"folders with backslashes", "C:\\Users\\me\\part.gcode", "part.gcode"},
+      {"path through parent folders", "../../../etc/cron.d/x", "x"},
+      {"parent folder alone", "..", "job.gcode"},
+      {"empty name", "", "job.gcode"},
+      {"two dots inside the name", "a..b.gcode", "a.b.gcode"},
+      {"line breaks", "line\nbreak\r.gcode", "line_break_.gcode"},
+      {"NUL byte", std::string("nul\0byte", 8), "nul_byte"},
+      {"DEL character", "del\x7f.gcode", "del_.gcode"},
+      {"U+0085, a C1 control character", "c1\xc2\x85.gcode", "c1_.gcode"},
+      {"broken UTF-8 sequence", "bad\xc3(.gcode", "bad_(.gcode"},
+      {"four-byte UTF-8 character", "\xf0\x9f\x96\xa8 printer.gcode",
+       "\xf0\x9f\x96\xa8 printer.gcode"},
+      {"trailing dots", "trailing dots...", "trailing dots"},
+      {"leading dot", ".profile", "_profile"},
   };
   // Both kinds of slash end a folder part, so only the last component is left, and names with
   // nothing usable in them fall back to job.gcode.
-  for (const auto& [sent, safe] : cases) EXPECT_EQ(SafeJobName(sent), safe) << sent;
+  for (const Case& c : cases) {
+    // PrintToString quotes the input and escapes its control characters.
+    EXPECT_EQ(SafeJobName(c.sent), c.safe) << c.what << ": " << ::testing::PrintToString(c.sent);
+  }
   // The 506 bytes sent are cut to the limit of 120, which counts bytes and not characters.
   EXPECT_EQ(SafeJobName(std::string(500, 'x') + ".gcode").size(), 120u);
   // A cut never splits a UTF-8 sequence.
@@ -92,15 +123,15 @@
   for (const Case& c : cases) {
     std::string error;
     const auto address = ParseListenAddress(c.text, error);
-    EXPECT_EQ(address.has_value(), c.ok) << c.text;
+    EXPECT_EQ(address.has_value(), c.ok) << c.text << ", error text: \"" << error << '"';
     // A refusal must also fill in the error text; the continue keeps the empty optional from being
     // dereferenced below.
     if (!address) {
-      EXPECT_FALSE(error.empty()) << c.text;
+      EXPECT_FALSE(error.empty()) << c.text << " was refused without an error text";
       continue;
     }
-    EXPECT_EQ(address->host, c.host);
-    EXPECT_EQ(address->port, c.port);
+    EXPECT_EQ(address->host, c.host) << c.text;
+    EXPECT_EQ(address->port, c.port) << c.text;
   }
   EXPECT_EQ(UrlFor("::1", 80), "http://[::1]:80");
   EXPECT_EQ(LocalHostFor("0.0.0.0"), "127.0.0.1");
@@ -125,23 +156,25 @@
   ASSERT_TRUE(made.error.empty()) << made.error;
   EXPECT_TRUE(made.created);
   EXPECT_TRUE(IsWellFormedKey(made.key)) << made.key;
-  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_TRUE(HasMode(path, 0600));
   // The missing parent folder is created along with the key, and closed to group and others too.
-  EXPECT_EQ(ModeOf(dir.File("state")), 0700u);
+  EXPECT_TRUE(HasMode(dir.File("state"), 0700));
   const ApiKeyFile again = LoadOrCreateApiKey(path);
-  EXPECT_FALSE(again.created);
-  EXPECT_EQ(again.key, made.key);
-  EXPECT_TRUE(again.warning.empty());
+  EXPECT_FALSE(again.created) << "a second key was made for " << path;
+  EXPECT_EQ(again.key, made.key) << again.error;
+  EXPECT_TRUE(again.warning.empty()) << again.warning;
   // Two servers' keys differ.
   EXPECT_NE(LoadOrCreateApiKey(dir.File("other/api-key")).key, made.key);
   // A file others may read is used, with a warning; a broken one is refused.
   chmod(path.c_str(), 0644);
   // 0644 adds read permission for group and others to the 0600 the file was made with.
-  EXPECT_FALSE(LoadOrCreateApiKey(path).warning.empty());
+  const ApiKeyFile readable = LoadOrCreateApiKey(path);
+  EXPECT_FALSE(readable.warning.empty())
+      << "no warning for a key file others may read, error text: \"" << readable.error << '"';
   jex::test::WriteTextFile(dir.File("broken"), "not a key\n");
   const ApiKeyFile broken = LoadOrCreateApiKey(dir.File("broken"));
-  EXPECT_TRUE(broken.key.empty());
-  EXPECT_FALSE(broken.error.empty());
+  EXPECT_TRUE(broken.key.empty()) << "a broken key file gave the key " << broken.key;
+  EXPECT_FALSE(broken.error.empty()) << "a broken key file gave no error text";
 
   EXPECT_TRUE(KeyMatches(made.key, made.key));
   // A prefix of the key and the key with one more character both fail, so the length has to agree
@@ -161,28 +194,31 @@
   {
     auto spool = Spool::Open(root, error);
     ASSERT_TRUE(spool) << error;
-    EXPECT_EQ(ModeOf(root), 0700u);
+    EXPECT_TRUE(HasMode(root, 0700));
     {
       // An upload that is dropped half-way leaves nothing.
       auto upload = spool->BeginUpload("SIM1", "half.gcode", error);
       ASSERT_TRUE(upload) << error;
       // No Commit follows, so the end of this block destroys the upload and has to remove its
       // folder before the is_empty check.
-      ASSERT_TRUE(upload->Write("G28\n", 4));
+      ASSERT_TRUE(upload->Write("G28\n", 4)) << upload->error();
     }
-    EXPECT_TRUE(fs::is_empty(root + "/SIM1"));
+    EXPECT_TRUE(fs::is_empty(root + "/SIM1"))
+        << "the dropped upload left something in " << root << "/SIM1";
     auto upload = spool->BeginUpload("SIM1", "../kept.gcode", error);
-    ASSERT_TRUE(upload->Write("G28\nG1 X1\n", 10));
+    ASSERT_TRUE(upload) << error;
+    ASSERT_TRUE(upload->Write("G28\nG1 X1\n", 10)) << upload->error();
     const auto job = upload->Commit();
     ASSERT_TRUE(job) << upload->error();
     // The spool cleans the name itself: "../kept.gcode" is stored as kept.gcode.
     EXPECT_EQ(job->name, "kept.gcode");
     EXPECT_EQ(job->size, 10u);
-    EXPECT_EQ(ModeOf(job->JobFile()), 0600u);
+    EXPECT_TRUE(HasMode(job->JobFile(), 0600));
     // The same name again replaces the stored job.
     auto second = spool->BeginUpload("SIM1", "kept.gcode", error);
-    ASSERT_TRUE(second->Write("G28\n", 4));
-    ASSERT_TRUE(second->Commit());
+    ASSERT_TRUE(second) << error;
+    ASSERT_TRUE(second->Write("G28\n", 4)) << second->error();
+    ASSERT_TRUE(second->Commit()) << second->error();
     ASSERT_EQ(spool->Jobs("SIM1").size(), 1u);
     EXPECT_EQ(spool->Jobs("SIM1")[0].size, 4u);
     // What a crash mid-upload would leave: a folder without its record.
@@ -199,11 +235,13 @@
   const auto jobs = reopened->Jobs("SIM1");
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_EQ(jobs[0].name, "kept.gcode");
-  EXPECT_EQ(jobs[0].state, SpoolState::Stored);
+  EXPECT_EQ(jobs[0].state, SpoolState::Stored)
+      << "the state is " << SpoolStateName(jobs[0].state);
   EXPECT_FALSE(fs::exists(root + "/SIM1/20250101-000000-000000-dead"));
   EXPECT_FALSE(fs::exists(jobs[0].folder + "/work"));
   // Two leftovers were removed, but just one note is expected.
-  EXPECT_EQ(reopened->recoveryNotes().size(), 1u);
+  EXPECT_EQ(reopened->recoveryNotes().size(), 1u)
+      << "the notes are " << ::testing::PrintToString(reopened->recoveryNotes());
 }
 
 TEST(server_pieces, a_spool_folder_others_may_write_to_is_made_private) {
@@ -215,7 +253,7 @@
   EXPECT_TRUE(Spool::Open(root, error)) << error;
   // 022 selects the write bits of group and others, both set by the 0777 above. Read permission is
   // not checked here.
-  EXPECT_EQ(ModeOf(root) & 022, 0u);
+  EXPECT_TRUE(HasMode(root, 0, 022));
 }
 
 }  // namespace
